While an advert runs it captures the keys, yet the only key it answers is Escape. A viewer on a keyboard or gamepad can say "Back" to the question about the advertiser's page, but can neither bring that question up nor agree to it without a pointer. Enter should ask for the page wherever a press on the picture does. While the question is shown, the arrow keys and Tab should choose an answer and Enter should give it, starting from "Back". A viewer on the keys must see what Enter will press. Pointer use and Escape stay as they are.

The player captures the keys when it begins, so nothing else in the game hears them until the advert is over. That puts the duty of answering them on the player itself, and `Update` takes up very little of it. It reads `Key::Escape`, which turns into `ConfirmClick(false)` while the question is open and into `PressClose` when the advert may be closed. No other key has a meaning there.

The two things a viewer can do with the advertiser's page are therefore pointer-only. `PressPicture` is reached from the buttons, and `ConfirmClick(true)` is bound to the "Open" button. The platform layer maps the pad's A button onto Enter and its B button onto Escape, so someone with a gamepad can refuse the page with B but has no way to accept it with A.

Take an advert with a `clickThrough` and `position_` at 4, and let the viewer press Enter. Under the present lines the Escape test fails, the block is skipped and the clock simply moves on. With the new branch the same press calls `PressPicture`, the question appears and `position_` stays at 4 while it is open. A following Left chooses "Open", and the next Enter calls `ConfirmClick(true)`, which ends in `clickConfirmed`.

Something has to remember which answer is chosen. The class is declared in a header that I want to leave alone, so a new member of `AdPlayer` is not available. A small component local to this source file does the job. `KeyFocus` sits on the player's own object, holds the current target and owns the frames that show it. Its lifetime is then that of the player, with nothing extra to clean up.

The cheaper alternative is to let Enter always mean "Open" while the question is shown. I reject it because the same key also brings the question up, so two quick presses would send the viewer to a browser without reading anything. With a chosen answer that starts at "Back", two quick presses of Enter merely open and close the question. `PressPicture` sets that starting point each time, so an earlier choice of "Open" does not linger.

Left and Right follow the layout: "Open" is anchored to the left edge of the box and "Back" to the right edge. Tab and Shift-Tab both switch to the other answer, because with two answers the direction makes no difference. Left while "Open" is already chosen changes nothing, so a repeated press does not wrap round to the wrong side.

A choice that cannot be seen is useless, so the chosen control gets a blue frame. `Input::usingKeys` already says whether the last thing used was a key or the pointer, and it is meant for showing focus only in the first case. `KeyFocus::Update` applies it every step, so the frame disappears once the viewer goes back to the pointer. Changing the alpha of the frame's image is enough, and since that image is no raycast target, it cannot take presses meant for a button.

The frame is a larger rectangle placed directly before its control among the siblings, so the control covers everything but the rim. Its size and position come from the control's `RectTransform`, which avoids writing the same numbers twice. The pivot needs care, because growing a rectangle whose pivot is in a corner moves only the far edges. The "Open" button at 60, 50 with size 340 by 110 gets a frame at 50, 40 with size 360 by 130, which is 10 units wider on each side. For "Back", with its pivot at the right, the horizontal position moves from -60 to -50 instead.

"Learn more" gets a frame too, since that is the control whose action Enter performs while no question is shown. Once the question opens, the target is an answer and that frame turns transparent; `ConfirmClick` sets the target back to the page. An advert without a `clickThrough` has no such button and no such frame, and Enter does nothing there, because `PressPicture` returns early in that case.

The Enter that starts an advert deserves attention. If the game opens the advert in direct response to that key, the player's first `Update` may probably run in the same frame, while the key still counts as pressed. The question would then appear before the first picture. Requiring `started_` prevents this, because that flag is set only later in the first step. By the next step the press is over.

The key branches form one chain with Escape in front, so one step acts on one of them. Without the chain, Escape and Enter in the same step could dismiss the question and bring it straight back. The existing Escape behaviour is unchanged: it still answers an open question first and closes the advert only when `closable()` agrees. I do not make Enter close anything, because a rewarded advert can be left at any time and a stray Enter would cost the viewer the reward.

There is a subtler consequence of answering "Open" from `Update`. Until now the only answer given from there is `false`, so `clickConfirmed` never runs in the middle of a step. Now it can, and a callback is free to close the advert or destroy its object. The early return after the key handling therefore moves behind the whole chain and also checks `isDestroyed()`, so that a player which is gone neither decodes another frame nor reports progress.

`PressPicture` and `ConfirmClick` are public and are also called by tests and the script runner, so both set the target through `SetKeyTarget`, which tolerates a missing `KeyFocus`. This keeps `ConfirmClick` as forgiving as it is now if it is called in the same frame in which the object is destroyed. Its order also stays: the question is hidden before `clickConfirmed` runs as the last action.

A test can drive all this with `Input::KeyDown` and ordinary frames, without a sound device. It should check that Enter opens the question after the first picture, that a second Enter answers "Back" without calling `clickConfirmed`, and that Enter, Left, Enter calls it exactly once. Further cases are Tab pressed twice returning to "Back", a fresh question starting at "Back" after an earlier "Open", and Enter doing nothing without a `clickThrough`. The alpha of `BackButtonFrame` and `OpenButtonFrame` shows whether the frame follows the choice and vanishes after a pointer press.

@@ -4,6 +4,11 @@
  * then on position_ is the clock: the picture, countdown, quartile reports and close button follow
  * from it, while the sound runs beside it without steering it. Finish ends a running advert once
  * and reports why; OnDestroy cleans up when the object goes another way.
+ *
+ * The advert holds the keys while it runs, so it has to answer them itself. Enter asks for the
+ * advertiser's page as a press on the picture does; in the question Left, Right and Tab choose an
+ * answer and Enter gives it; Escape goes back or closes. KeyFocus remembers which control Enter
+ * presses and frames it while the player is on the keys.
  */
 #include "host/platform/ad_player.h"
 
@@ -54,6 +59,65 @@
     obj->AddComponent<Button>()->onClick.AddListener(std::move(onClick));
     Label(obj, text, 44);
     return obj;
+}
+
+// How far the frame of the chosen control reaches beyond it on each side, in canvas units.
+constexpr float kFrameRim = 10;
+// A blue that stands out from the black backdrop and from the light question box alike. It starts
+// transparent; KeyFocus::Update sets the alpha.
+constexpr Color kFrameColor(0.2f, 0.5f, 1.0f, 0.0f);
+
+// What Enter presses: the advertiser's page while no question is shown, else one of its answers.
+enum class KeyTarget { Page, Open, Back };
+
+// Remembers the control that Enter presses and shows a frame around it. It sits on the player's own
+// object and is added after the player, so its Update runs later in the same step and a key shows
+// its effect at once.
+class KeyFocus : public Component {
+public:
+    KeyTarget target = KeyTarget::Page;
+
+    // `control` must come from Node, whose pivot equals its anchor. The frame is a larger rectangle
+    // just before the control among its siblings, so the control covers all of it but the rim.
+    void AddFrame(KeyTarget framed, GameObject* control) {
+        const auto* inner = control->GetComponent<RectTransform>();
+        // A rectangle grows away from its pivot, so the position has to move to keep both centres
+        // equal: by one rim down or left for a pivot at 0, up or right for 1, not at all for 0.5.
+        const Vector2 shift((2 * inner->pivot.x - 1) * kFrameRim, (2 * inner->pivot.y - 1) * kFrameRim);
+        GameObject* obj = Node(control->name + "Frame", control->parent(), inner->pivot,
+                               inner->anchoredPosition + shift,
+                               inner->sizeDelta + Vector2(2 * kFrameRim, 2 * kFrameRim));
+        auto* image = obj->AddComponent<Image>(Sprite::Solid(Color::white()), kFrameColor);
+        image->raycastTarget = false;
+        obj->SetSiblingIndex(control->GetSiblingIndex());
+        frames_.emplace_back(framed, image);
+    }
+
+    // Left and Right choose the answer on that side. Tab and Shift-Tab both switch to the other
+    // one, since there are only two.
+    void MoveAnswer() {
+        if (Input::GetCapturedKeyDown(Key::Left))
+            target = KeyTarget::Open;
+        else if (Input::GetCapturedKeyDown(Key::Right))
+            target = KeyTarget::Back;
+        else if (Input::GetCapturedKeyDown(Key::Tab) || Input::GetCapturedKeyDown(Key::BackTab))
+            target = target == KeyTarget::Open ? KeyTarget::Back : KeyTarget::Open;
+    }
+
+    // Checked every step, because the viewer may change between the keys and the pointer at any time.
+    void Update() override {
+        const bool onKeys = Input::usingKeys();
+        for (const auto& [framed, image] : frames_)
+            image->SetAlpha(onKeys && framed == target ? 1.0f : 0.0f);
+    }
+
+private:
+    std::vector<std::pair<KeyTarget, Image*>> frames_;
+};
+
+// Does nothing once the player's object is destroyed, when its components are no longer found.
+void SetKeyTarget(GameObject* root, KeyTarget target) {
+    if (auto* focus = root->GetComponent<KeyFocus>()) focus->target = target;
 }
 
 // With a five-letter scheme "://" is found at 5, so the host starts at 8; without a scheme it
@@ -140,8 +204,10 @@
                               Color(0.1f, 0.1f, 0.1f, 0.85f), [this] { PressClose(); });
     closeButton_->SetActive(closable());
 
+    auto* focus = root->AddComponent<KeyFocus>();
     if (!setup_.clickThrough.empty()) {
         GameObject* more = Node("LearnMore", root, {0.5f, 0}, {0, 36}, {520, 84});
+        focus->AddFrame(KeyTarget::Page, more);
         more->AddComponent<Image>(Sprite::Solid(Color::white()), Color(0.85f, 0.65f, 0.15f, 1));
         more->AddComponent<Button>()->onClick.AddListener([this] { PressPicture(); });
         Label(more, "Learn more", 40)->color = Color(0.08f, 0.08f, 0.08f, 1);
@@ -156,10 +222,15 @@
     Text* q =
         Label(question, "Open the advertiser's page in your browser?\n" + HostOf(setup_.clickThrough), 44);
     q->color = Color(0.1f, 0.1f, 0.1f, 1);
-    PillButton("OpenButton", box, {0, 0}, {60, 50}, {340, 110}, "Open", Color(0.16f, 0.55f, 0.35f, 1),
-               [this] { ConfirmClick(true); });
-    PillButton("BackButton", box, {1, 0}, {-60, 50}, {340, 110}, "Back", Color(0.45f, 0.45f, 0.45f, 1),
-               [this] { ConfirmClick(false); });
+    // KeyFocus::MoveAnswer relies on "Open" being the left one and "Back" the right one.
+    GameObject* openButton =
+        PillButton("OpenButton", box, {0, 0}, {60, 50}, {340, 110}, "Open",
+                   Color(0.16f, 0.55f, 0.35f, 1), [this] { ConfirmClick(true); });
+    focus->AddFrame(KeyTarget::Open, openButton);
+    GameObject* backButton =
+        PillButton("BackButton", box, {1, 0}, {-60, 50}, {340, 110}, "Back",
+                   Color(0.45f, 0.45f, 0.45f, 1), [this] { ConfirmClick(false); });
+    focus->AddFrame(KeyTarget::Back, backButton);
     confirm_->SetActive(false);
 }
 
@@ -208,8 +279,17 @@
             ConfirmClick(false);
         else if (closable())
             PressClose();
-        if (finished_) return;
-    }
+    } else if (confirmShown_) {
+        auto* focus = gameObject()->GetComponent<KeyFocus>();
+        focus->MoveAnswer();
+        if (Input::GetCapturedKeyDown(Key::Enter)) ConfirmClick(focus->target == KeyTarget::Open);
+    } else if (started_ && Input::GetCapturedKeyDown(Key::Enter)) {
+        // Before the first picture the key may still be the one that started the advert, so it
+        // does not count yet.
+        PressPicture();
+    }
+    // Escape may have closed the advert, and clickConfirmed may have closed or destroyed it.
+    if (finished_ || isDestroyed()) return;
     // An open question freezes position_, so time spent reading it counts neither towards the
     // reward nor towards the close button.
     if (!confirmShown_ && !completed_) {
@@ -251,11 +331,13 @@
     Finish(false, "");
 }
 
-// Serves both the picture and the "Learn more" button. It only asks; the answer arrives in
-// ConfirmClick.
+// Serves the picture, the "Learn more" button and the Enter key. It only asks; the answer arrives
+// in ConfirmClick.
 void AdPlayer::PressPicture() {
     if (finished_ || setup_.clickThrough.empty() || confirmShown_) return;
     confirmShown_ = true;
+    // Each question starts at "Back", so pressing Enter twice in a row never opens the page.
+    SetKeyTarget(gameObject(), KeyTarget::Back);
     confirm_->SetActive(true);
     Audio::Settle();
     if (channel_ >= 0 && !Audio::deviceReleased()) Mix_Pause(channel_);
@@ -266,6 +348,7 @@
 void AdPlayer::ConfirmClick(bool open) {
     if (!confirmShown_) return;
     confirmShown_ = false;
+    SetKeyTarget(gameObject(), KeyTarget::Page);
     confirm_->SetActive(false);
     Audio::Settle();
     if (channel_ >= 0 && !completed_ && !Audio::deviceReleased()) Mix_Resume(channel_);
